Let the user step from one log to the next while reading. With a log open, the window has commands for saving, deleting, printing, finding, going back and stopping, but none that opens the log before or after it in the list. Reading a folder of logs in order therefore means returning to the list between logs.

While an opened log is in front, Ctrl+PageDown should open the following log and Ctrl+PageUp the preceding one. At either end of the list nothing should happen. Stepping should still work after the shown log has left the list. If a log cannot be opened, the usual error appears and the list's selection stays as it was. A screen reader should announce both keys on the memo.

The window's commands are made in createCommands, and updateCommands switches them according to the panel in front. With a log open, the user can save, delete, print, find, go back or stop. None of those commands moves along the list, so someone who reads a folder of logs in order goes back, picks the next name and starts reading again. The list already holds the order, so the missing piece is a pair of commands that use it.

I choose Ctrl+PageUp and Ctrl+PageDown, because they are the common keys for moving between sibling documents. A plain PageUp has to keep scrolling the memo, and F3 and Shift+F3 already step through matches. As far as I know, Qt's plain text editor gives the Ctrl combinations no editing meaning, so a window shortcut on them should win wherever the focus is. Auto-repeat is off, because a held key would otherwise read log after log from disk.

Opening should not get a second implementation. FileListBox1Click is the handler for an entry chosen in the list, and it probably opens whatever selectedPath names and then brings the content panel forward. If the step moves the selection and then calls that handler, the memo, its accessible name and the view should follow as they do for a click. It also means that going back shows the log just read as the selected one.

Moving the selection raises a problem of its own. TFileListBox emits entryChosen when the selection goes to an entry, and that signal probably leads to the same handler. Relying on the signal would work in the good case, but connectHandler reports a failure inside the signal's own handler, so the stepping code would never learn of it. I therefore block the list's signals while the row changes and call the handler directly. The log is then opened once, and an exception comes back to the code that moved the selection.

That exception matters. ShownLog::open is documented to throw when a log cannot be read and to leave the memo and the shown log as they were. If the selection stayed on the unreadable entry, the list would point at one log while the memo held another, with the delete and print commands still enabled. So the step remembers the selected row, puts it back on failure and rethrows, and guarded then shows the standard error report.

The price is that an unreadable log stops the stepping at that point: pressing the key again tries the same log and reports the same error. I prefer this to skipping the log silently, because a skipped log would look as if it did not exist. The user can still go back and pick a log further on.

The normal case is simple arithmetic. With a.log, b.log and c.log listed and b.log shown and selected at row 1, Ctrl+PageDown gives row 2 and opens c.log, while Ctrl+PageUp gives row 0 and opens a.log. From c.log the next row would be 3, which is outside a list of three, so rowBeside answers -1 and nothing happens. Under the present lines neither key has a command at all, so b.log simply stays in front.

The harder case is a shown log that is no longer the selected entry. ShownLog keeps its path after the log is deleted, and the list follows the folder by itself, so the selection may be empty or may sit on some other name. Counting from the selection would then start in the wrong place. Reading a log, deleting it and moving on is a natural way to work, so I want this case to behave.

When selectedPath differs from the shown path, rowBeside looks for the place by name, using listedBefore, which is the list's own ordering. Suppose b.log is gone and the list holds a.log and c.log. The search passes a.log and stops at row 1, so the next log is c.log at row 1 and the previous one is a.log at row 0. If a log of the same name has come back without being selected, the search stops on that entry, and a forward step goes one row further so that it does not reopen the same log.

The entries for that search are built from the names the list shows, because the list does not expose the raw bytes of each row. Both sides of the comparison are derived in the same way, so a name that is not valid UTF-8 still compares equal to itself. Two files whose bytes differ but whose shown names are identical would be treated as one here, but only after the shown log has lost its selection. While it is selected, the row number decides and no names are compared.

The new commands are enabled under the same condition as back_, namely view_ == View::Content. The other content commands use contentInFront, which is also true for a window that starts without a log folder, but there no log has been opened and there is nothing to step from. I do not disable a key at the ends of the list. That state would have to be refreshed whenever the list follows its folder, and a press that finds no neighbour is harmless anyway.

The class keeps a member pointer for each existing command, but adding two more would mean changing the class declaration for something only this file needs. The commands are children of the window with object names, so a small lookup by name serves updateCommands and ensureContent. Both run after the actions exist: updateCommands is called below the place where they are made, and ensureContent already depends on saveAgain_ and its neighbours being there.

No image button stands for these commands, so the description that tellKey gives a button has nowhere to go. I put the keys on the memo's accessible description instead, built from the actions' own texts and shortcuts so that the words cannot drift from the real keys. It reads "vorig logboek: Ctrl+PgUp, volgend logboek: Ctrl+PgDown". One consequence should be known: stepping replaces the memo's text just as choosing another log does, and I add no question about edits typed into it.

A widget test should open the middle one of three logs, trigger each command and check currentLogPath and the selected entry. It should also check both ends, a step after the shown log has been removed and the list has caught up, and a neighbour that cannot be read, where the path and the selection must both stay. Finally, both actions should be disabled in the list view and in a window that starts without a log folder.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,6 +53,9 @@
 const QString kSaveWord = QStringLiteral("opslaan als...");
 const QString kDeleteWord = QStringLiteral("verwijderen");
 const QString kPrintWord = QStringLiteral("afdrukken");
+// The object names of the commands that open the log before and the log after the shown one.
+constexpr const char *kPreviousLog = "previousLog";
+constexpr const char *kNextLog = "nextLog";
 
 QPixmap asset(const char *name) {
     return ltkw::loadPicture(QStringLiteral(":/logbook/") + QLatin1String(name));
@@ -126,6 +131,50 @@
         if (b.click != nullptr)
             ltkw::connectHandler(b.button, &ltkw::ImageButton::clicked, window, b.click);
     }
+}
+
+// One of the window's commands, by its object name.
+QAction *commandNamed(const TLog1 *window, const char *name) {
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QString wordAndKey(const QAction *action) {
+    return action->text() + QStringLiteral(": ") + action->shortcut().toString();
+}
+
+// The selected row of the list, -1 where none is.
+int selectedRow(const TFileListBox &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Selects a row (-1: none) without the list telling that an entry was chosen.
+void selectQuietly(TFileListBox &list, int row) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// A log as the list orders it, made from the name the list shows.
+ltkw::LogEntry entryShownAs(const QString &name) { return {QFile::encodeName(name), name}; }
+
+// The row of the log just after (`step` 1) or just before (`step` -1) the log at `shown`, -1
+// where there is none. A shown log that is not the selected one (deleted, say) counts from the
+// place its name has in the list's order.
+int rowBeside(const TFileListBox &list, const QByteArray &shown, int step) {
+    int row = 0;
+    if (list.selectedPath() == shown) {
+        row = selectedRow(list) + step;
+    } else {
+        const ltkw::LogEntry entry = entryShownAs(QFileInfo(ltkw::displayPath(shown)).fileName());
+        while (row < list.count() &&
+               ltkw::listedBefore(entryShownAs(list.item(row)->text()), entry))
+            ++row;
+        if (step < 0)
+            --row;
+        else if (row < list.count() && list.item(row)->text() == entry.shownName)
+            ++row; // listed again under its name: the next one lies after it
+    }
+    return row >= 0 && row < list.count() ? row : -1;
 }
 
 // Runs an action from the event loop once a widget has painted for the first time, and so once
@@ -258,6 +307,10 @@
     attachCommand(opnieuw_opslaan, saveAgain_);
     attachCommand(verwijderen, delete_);
     attachCommand(afdrukken, print_);
+    // No button stands for stepping between the logs: a screen reader tells its keys here.
+    Memo1->setAccessibleDescription(wordAndKey(commandNamed(this, kPreviousLog)) +
+                                    QStringLiteral(", ") +
+                                    wordAndKey(commandNamed(this, kNextLog)));
     // Made after the panel may have shown: shown as the panel shows them, the find bar closed.
     for (QWidget *control :
          std::initializer_list<QWidget *>{opnieuw_opslaan, verwijderen, afdrukken, Memo1})
@@ -365,17 +418,48 @@
     connect(find_, &QAction::triggered, this, [this] { findBar_->open(); });
     connect(findNext_, &QAction::triggered, this, [this] { findBar_->next(); });
     connect(findPrevious_, &QAction::triggered, this, [this] { findBar_->previous(); });
+
+    // Stepping opens the log beside the shown one in the list's order, as choosing it in the
+    // list does; at the list's ends it does nothing.
+    const auto openBeside = [this](int step) {
+        const int row = rowBeside(*FileListBox1, currentLogPath(), step);
+        if (row < 0)
+            return;
+        const int before = selectedRow(*FileListBox1);
+        selectQuietly(*FileListBox1, row);
+        try {
+            FileListBox1Click();
+        } catch (...) {
+            // The memo still shows the old log: the selection goes back to where it was.
+            selectQuietly(*FileListBox1, before);
+            throw;
+        }
+    };
+    const auto stepCommand = [&](const char *name, const QString &text, const QKeySequence &key,
+                                 int step) {
+        QAction *action = command(name, text, key);
+        action->setAutoRepeat(false); // one press, one log
+        connect(action, &QAction::triggered, this,
+                [openBeside, step] { ltkw::guarded([&] { openBeside(step); }); });
+    };
+    stepCommand(kPreviousLog, QStringLiteral("vorig logboek"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    stepCommand(kNextLog, QStringLiteral("volgend logboek"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     updateCommands();
 }
 
 void TLog1::updateCommands() {
     // A command is there while a user could reach it with the mouse: the actions on the log and
-    // finding while the content panel lies in front, back while it shows, stop always. Escape
+    // finding while the content panel lies in front, back while it shows, stop always. Stepping
+    // to the log before or after goes with back: both need a log opened from the list. Escape
     // closes what lies on top: the find bar wherever it was left open, else the log.
     const bool contentInFront = view_ != View::List;
     for (QAction *onContent : {saveAgain_, delete_, print_, find_, findNext_, findPrevious_})
         onContent->setEnabled(contentInFront);
     back_->setEnabled(view_ == View::Content);
+    for (const char *step : {kPreviousLog, kNextLog})
+        commandNamed(this, step)->setEnabled(view_ == View::Content);
     stop_->setEnabled(true);
     escape_->setEnabled(findOpen() || back_->isEnabled());
 }
